The file dialog tests leave gaps in what they say about paths. Nothing shows that a name chosen in the Save dialog is proposed the next time, because the last save in the test is the one that chooses it. The real Open dialog is built only from a file's path, although a folder is an equally valid starting place, and the Save dialog's folder is not checked. Fresh dialogs, with no path set, are not exercised either. Please cover these cases, including that choosing in one dialog leaves the other's remembered name alone.

The gap is easiest to see at the end of ChosenNamesAreRemembered. The second save answers with /pictures/b.ico, and the test then reads saveFileName() and finds that value. No further save follows, so the expected shownWith list ends with two entries that both say "save /pictures/start.ico". The getter is pinned, but the user notices what the next dialog proposes, and no check covers that.

The interface promises exactly this: a path chosen in the Save dialog becomes the next proposal. An implementation that stored the name for saveFileName() but kept handing the first proposal to the dialog would satisfy the present expectations. I want a third save after the successful one. Under the present lines the log has four entries. With the third save it has five, and the last must read "save /pictures/b.ico".

I let the third save be cancelled instead of answering it with another name. That also shows that cancelling after a successful save keeps b.ico, whereas the existing cancelled save only keeps a name that was set by hand. Just before it I read openFileName() and openInitialDir(), which must still be /pictures/a.ico and /pictures/old.ico. The comment above the list explains why each entry is what it is, so it has to account for the third proposal too.

The real dialogs have a similar gap on the Open side. The existing test passes the path of last.ico, which does not exist, and expects the dialog to stand in the containing folder with that file selected. The interface describes the starting place as a folder or a file's full path, so a folder needs its own case. Treating a folder's path like a file's path would open the parent and select the folder by name, and the file case alone cannot reveal that.

For that reason the folder under test is a subfolder named icons inside the temporary directory. If I passed the temporary directory itself, a wrong result would be its parent, which is also detectable, but a named subfolder keeps both candidates inside a place the test owns. The folder has to be created, since a path that does not exist can hardly be recognised as a folder, and ASSERT_TRUE on mkdir stops the test if that setup fails. I leave selectedFiles() out of this case, because what QFileDialog reports when nothing is selected is its own affair and not something the program promises.

How makeOpenDialog tells the two kinds of path apart is not something I rely on. It probably asks the file system whether the path is a folder, and that should be checked if the case ever fails. The expectation itself comes from the documented contract. I also repeat the accept mode, the file mode and the selected filter for the folder, so that a separate branch for folders could not quietly skip part of the setup.

In the Save dialog test, selectedFiles() is already compared with the full proposed path, which implies the folder only indirectly. I add the same directory() comparison that the Open test uses. For a proposal of picture.ico in the temporary directory, the dialog must stand in that directory. A failure then says plainly that the folder is wrong, rather than leaving the reader to compare two long paths.

The remaining case is first use. ScriptedDialogs logs each call as "open " or "save " followed by the path it receives, so fresh dialogs that are opened and saved once without an answer must log "open " and "save " with nothing after the space. After those two cancelled calls openFileName() and saveFileName() must both still be empty. This catches a default path slipped in for the first run, and also a cancelled call that stores something.

The same test then makes the first choice in each dialog. Opening /pictures/a.ico must leave saveFileName() empty, and saving to /pictures/b.ico must leave openFileName() at a.ico. Starting from empty names makes this sharper than it would be in the longer test, because any value that appears on the wrong side can only have come from the other dialog. I considered folding it into ChosenNamesAreRemembered, but that test sets its starting paths first, so the fresh state would be lost.

I keep the name handling on the scripted dialogs and the folder handling on real dialogs that are built but not run, so no case needs a user. Going through the window's Open and Save buttons would also work, but it would mix in the window's own steps with the file and the settings, and a failure would say less about the dialogs. The comment at the top describes the dialog part only as how they are set up, so it should also mention what they remember between uses.

@@ -1,5 +1,5 @@
 // The window itself: caption, fixed size, title-bar buttons, colours, fonts, the link bar's
-// wording, the icon, and how the two file dialogs are set up.
+// wording, the icon, how the two file dialogs are set up, and what they remember between uses.
 #include "app/file_dialogs.h"
 #include "app/main_window.h"
 #include "app/maker_link.h"
@@ -115,6 +115,8 @@
     EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_FALSE(d->testOption(QFileDialog::ReadOnly));
     EXPECT_EQ(d->selectedFiles(), QStringList{proposed});
+    // The folder comes from the proposed path as well.
+    EXPECT_EQ(d->directory().absolutePath(), QDir(dir.path()).absolutePath());
 }
 
 TEST(FileDialogs, OpenDialogStartsAtTheLastFileOpened) {
@@ -135,6 +137,20 @@
     EXPECT_EQ(d->selectedFiles(), QStringList{last});
 }
 
+TEST(FileDialogs, OpenDialogStartsInAFolder) {
+    QTemporaryDir dir;
+    // The starting place may be a folder too. It is one inside the temporary folder, so that a
+    // dialog which took its path for a file's and started in the parent would be noticed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("icons")));
+    const QString folder = dir.filePath(QStringLiteral("icons"));
+    const auto d = app::QtFileDialogs::makeOpenDialog(nullptr, folder);
+    EXPECT_EQ(d->directory().absolutePath(), QDir(folder).absolutePath());
+    // The rest of the setup does not depend on the kind of path.
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d->fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("Icons (*.ico)"));
+}
+
 TEST(FileDialogs, ChosenNamesAreRemembered) {
     app_test::ScriptedDialogs d;
     d.setOpenInitialDir(QStringLiteral("/pictures/old.ico"));
@@ -154,12 +170,20 @@
     d.answer = QStringLiteral("/pictures/b.ico");
     EXPECT_EQ(d.saveFile(), d.answer);
     EXPECT_EQ(d.saveFileName(), QStringLiteral("/pictures/b.ico"));
+    // Saving leaves what the Open dialog remembers alone.
+    EXPECT_EQ(d.openFileName(), QStringLiteral("/pictures/a.ico"));
+    EXPECT_EQ(d.openInitialDir(), QStringLiteral("/pictures/old.ico"));
+    // Once more, cancelled: the name chosen before stays here too.
+    d.answer = std::nullopt;
+    EXPECT_EQ(d.saveFile(), std::nullopt);
+    EXPECT_EQ(d.saveFileName(), QStringLiteral("/pictures/b.ico"));
 
     // The second open still starts at old.ico, not at the a.ico just chosen: choosing a file does
     // not move the initial folder. The second save proposes start.ico again because the first was
-    // cancelled.
+    // cancelled; the third proposes b.ico, which the second chose.
     EXPECT_EQ(d.shownWith, QStringList({"open /pictures/old.ico", "open /pictures/old.ico",
-                                        "save /pictures/start.ico", "save /pictures/start.ico"}));
+                                        "save /pictures/start.ico", "save /pictures/start.ico",
+                                        "save /pictures/b.ico"}));
 }
 
 TEST(FileDialogs, TheWindowUsesTheDialogsItIsGiven) {
@@ -174,4 +198,25 @@
     EXPECT_NE(dynamic_cast<app::QtFileDialogs*>(&plain.dialogs()), nullptr);
 }
 
+TEST(FileDialogs, FreshDialogsRememberNothingUntilAFileIsChosen) {
+    app_test::ScriptedDialogs d;
+    // No path has been set and both calls are cancelled: the dialogs are shown with an empty path
+    // and nothing is remembered afterwards.
+    EXPECT_EQ(d.openFile(), std::nullopt);
+    EXPECT_EQ(d.saveFile(), std::nullopt);
+    EXPECT_EQ(d.shownWith, QStringList({"open ", "save "}));
+    EXPECT_TRUE(d.openFileName().isEmpty());
+    EXPECT_TRUE(d.saveFileName().isEmpty());
+
+    // The first choice in each dialog is remembered for that dialog and not for the other.
+    d.answer = QStringLiteral("/pictures/a.ico");
+    EXPECT_EQ(d.openFile(), d.answer);
+    EXPECT_EQ(d.openFileName(), QStringLiteral("/pictures/a.ico"));
+    EXPECT_TRUE(d.saveFileName().isEmpty());
+    d.answer = QStringLiteral("/pictures/b.ico");
+    EXPECT_EQ(d.saveFile(), d.answer);
+    EXPECT_EQ(d.saveFileName(), QStringLiteral("/pictures/b.ico"));
+    EXPECT_EQ(d.openFileName(), QStringLiteral("/pictures/a.ico"));
+}
+
 } // namespace
